The local camera preview can be positioned with the mouse alone, so putting it exactly where it belongs in the recording area is fiddly. While the preview has the keyboard focus, the arrow keys should move it by one pixel and, with Shift held, by ten. It should stay within the same limits as a mouse drag, and the keys should do nothing while a mouse button press on the preview is being held for a drag or resize. If the window moves under a resting pointer, the pointer's shape and the effect of the next press should match the new position.

The preview is recorded together with the screen, so where it sits matters to the pixel. At present the user positions it by dragging: `mouseMoveEvent` works out a region while no button is held, and a move with the left button held then acts on that region. Nothing in the constructor connects a key to a movement. A hand on a mouse easily lands two or three pixels off, and there is no finer control to correct that.

The arrow keys are the natural control here. The preview already has a focused state, in which its two buttons appear, so the user can tell when the keys will act on it. One pixel per press gives the precision that the mouse lacks. Ten pixels with Shift keeps longer distances bearable, and because `QShortcut` repeats by default, holding a key down also works.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class for something the constructor can set up by itself. I use eight `QShortcut` objects instead, one for each arrow with and without Shift, all owned by the window. Their context is `Qt::WidgetShortcut`, so they fire only while the preview itself has the focus. The default context would cover the whole window, which is wider than I want. When the settings menu has the focus, the arrows stay with the menu.

For the limits I call `camrules::ClampDrag`, which exists to keep 24 pixels of a dragged window inside the available area. I pass it the current position plus the step, the window's size and `m_availableRect`. A second rule for the keyboard would let the two ways of moving disagree about how far out the window may go. The slot reads `m_availableRect` when a key is pressed, so it does not matter if the constructor fills that member in after making the shortcuts.

There is a less obvious consequence. `m_resizeRegion` is updated only by a mouse move without a button, and a press uses whatever was found last. Until now that has been enough, because the user moves the window with the pointer itself. A key moves the window while the pointer rests, and no mouse move has to follow. The stored region would then describe the old position, and so would the pointer's shape.

So after each keyboard move I find the region again from `QCursor::pos()` and set the cursor to match. I do this only when the pointer lies within `frameGeometry()`, because a region means nothing for a pointer somewhere else on the screen. If the pointer is outside, it has to move onto the window before a press, which updates the region in the usual way. If a later key press brings the window under the pointer, that same key press updates it.

The cursor shapes currently live in a static array inside `mouseMoveEvent`. Both places now need them, and the order of the entries has to follow the regions in `camrules`, so two copies would be an invitation to error. I move the array into a small function, `RegionCursor`, and call it from both. The mouse path still sets the same shape for the same region. The comment above `mousePressEvent` says that the region comes from the last move without a button, so it has to mention the arrow keys as well.

Take a preview at (350, 260), well inside the available area. Today Left leaves it there, and so does Shift+Down. With the shortcuts, Left moves it to (349, 260), while Shift+Down from the starting point moves it to (350, 270). For the region, let the pointer rest at x = 365, halfway down the window, and press Shift+Right. The left edge goes from 350 to 360, so the pointer's distance from it shrinks from 15 pixels to 5. With resize bands 10 pixels wide, the region probably changes from inside to left, and the next press resizes. Without the refresh, it would still start a move.

A key pressed in the middle of a drag or resize is a separate case. The mouse then owns the geometry, and the next mouse move would probably undo the step or combine with it in a confusing way. The slot therefore returns at once while `m_pressed` is true. I still have to check that no application-wide shortcut elsewhere uses the plain or shifted arrows, since Qt would treat such a pair as ambiguous.

A test should give the preview the focus and check all four directions with both step sizes. It should also press a key repeatedly towards an edge and compare the final position with what `ClampDrag` allows, and confirm that a key does nothing while the left button is held. The resting pointer deserves its own case: place the cursor just inside the left band's limit, move the window with a key, then press without moving the mouse and check that a resize begins.

@@ -5,7 +5,8 @@
  * scales it into the pixmap paintEvent draws. Starting a camera always follows one order: select
  * the device, choose a format, size the buffer, start, and only then store the new size and ratio.
  * A device-change message replaces the whole manager and looks for the same camera again by its
- * id. Changes of device and format are passed on to the camera panel when one exists.
+ * id. Changes of device and format are passed on to the camera panel when one exists. While the
+ * preview has the keyboard focus, the arrow keys move it too, in larger steps with Shift held.
  */
 #include "app/camera/CameraWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,32 @@
 }
 
 CameraListWidget* Panel() { return GetCameraListWidget(); }
+
+// Pixels that an arrow key moves the preview, alone and with Shift held.
+constexpr int kMoveStep = 1;
+constexpr int kLargeMoveStep = 10;
+
+struct ArrowMove {
+    int key;
+    QPoint direction;
+};
+
+const ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The pointer's shape over a region of the window.
+Qt::CursorShape RegionCursor(int region) {
+    // Indexed by the region number, so the entries must stay in the order of the regions in
+    // camrules.
+    static const Qt::CursorShape kCursors[] = {
+        Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+        Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeAllCursor};
+    return kCursors[region];
+}
 
 }  // namespace
 
@@ -108,6 +136,26 @@
     // The frame callback emits endDynamic, possibly from another thread. The default connection
     // type then queues the slot to this window's thread, where the labels may be touched.
     connect(this, &CameraWidget::endDynamic, this, &CameraWidget::on_endLoading);
+    // The arrow keys act only while the preview itself has the focus, so the menu keeps its own.
+    for (const ArrowMove& arrow : kArrowMoves) {
+        for (const bool large : {false, true}) {
+            const QPoint step = arrow.direction * (large ? kLargeMoveStep : kMoveStep);
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key | (large ? int(Qt::SHIFT) : 0)), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // During a drag or resize the mouse alone decides the geometry.
+                if (m_pressed) return;
+                move(camrules::ClampDrag(pos() + step, size(), m_availableRect));
+                // A resting pointer reports no move when the window shifts under it, so the region
+                // that the next press uses is found again here.
+                const QPoint pointer = QCursor::pos();
+                if (frameGeometry().contains(pointer)) {
+                    m_resizeRegion = camrules::PointerRegion(pointer, frameGeometry());
+                    setCursor(RegionCursor(m_resizeRegion));
+                }
+            });
+        }
+    }
     m_settingButton->hide();
     m_closeButton->hide();
 
@@ -548,8 +596,9 @@
     QWidget::focusOutEvent(event);
 }
 
-// Uses the region found by the last move without a button, which works because mouse tracking
-// reports such moves. The drag offset is needed only for moving, not for resizing.
+// Uses the region found by the last move without a button, which mouse tracking reports, or by an
+// arrow key that has moved the window since then. The drag offset is needed only for moving, not
+// for resizing.
 void CameraWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
@@ -572,13 +621,8 @@
 void CameraWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->globalPos();
     if (!m_pressed) {
-        // Indexed by the region number, so the entries must stay in the order of the regions in
-        // camrules.
-        static const Qt::CursorShape kCursors[] = {
-            Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeFDiagCursor,
-            Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeAllCursor};
         m_resizeRegion = camrules::PointerRegion(p, frameGeometry());
-        setCursor(kCursors[m_resizeRegion]);
+        setCursor(RegionCursor(m_resizeRegion));
     } else if (event->buttons() & Qt::LeftButton) {
         if (m_resizeRegion == camrules::kRegionInside) {
             // Subtracting the offset keeps the grabbed point under the pointer: grabbed at (50,
